The frmProgressBar tests check only some of the calling window's controls when the bar locks and unlocks it. A disabled control inside the enabled frame is not represented at all, so a bar that gave such a control back enabled would still pass. The run near two billion ends without checking any control, and closing the bar in the middle of a run is not tested. Each test should check every control of its calling window, both while the bar is up and after it closes, because a wrongly restored control lets users do what the window had forbidden.

The bar promises two things to the calling window: every control is disabled while the bar is up, and each control gets its former state back afterwards. The present tests sample that promise unevenly. The test that follows the count checks `enabled` and `frame` after the start, but not `text` or `disabled`. The single-step test checks `enabled` alone, and the restart test closes by checking only `enabled` and `disabled`.

The larger gap is in the `Caller` fixture. It has one disabled control, the `disabled` button, which sits directly on the window. The only control inside the frame is `text`, and `text` starts enabled. The difficult combination, a control that is disabled in its own right inside an enabled container, therefore never occurs.

That combination matters because of how Qt computes `isEnabled()`. A child of a disabled widget reads as disabled whatever its own setting is, and it becomes usable again with its parent unless it was disabled explicitly. The header of the bar has separate states for containers, so the implementation probably treats the frame differently from a plain control. A mistake there would most easily show on a nested control.

Take a faulty bar that enables everything inside a frame once the run ends. Under the present lines, `enabled`, `frame` and `text` read true and `disabled` reads false, which is exactly what the closing checks ask for, so the test passes. With a second text box in the frame that starts disabled, the same bar leaves that box reading true where false is expected, and the test fails as it should.

A second example is the single-step run, with minimum and maximum both 1. Its comment says that nothing is disabled, yet a bar that disabled only `frame` would satisfy the present check, because `enabled` still reads true. Once all five controls are checked, `frame` and `text` would read false where true is expected, and the fault would come out.

I want the two expectations stated once, in `Caller`, since that is where the initial states are set. One member function checks that no control is usable, and the other checks that each control has the state the constructor gave it. Repeating five assertions at each point in the tests would also work, but that kind of repetition lets checks at different points cover different controls, as the present ones do. The cost is that a failure is reported at a line inside the helper, so both functions take a short text saying when the check is made and stream it into each assertion.

The restoring check has to include the frame as well as its children. If the frame stayed disabled, the disabled text box would read false for the wrong reason. Because the same helper requires `frame` to be enabled, a false reading from that box can only come from its own setting. During the lock this distinction does not matter: what counts for the user is that nothing can be operated, and `isEnabled()` says precisely that.

The percentage test has a different weakness. It starts a run from 2000000000 to 2000000002, reads 100, checks that there were no messages and ends. No present line brings the value to the maximum, so the run is still open when the local `caller` is destroyed at the end of the body. Any cleanup in the fixture's teardown comes after that, too late to check the controls. I set the value to 2000000002 inside the test, check that the bar is closed and the states are back, and only then check the messages. The existing message check stays and now also covers the closing step at those large bounds.

The restart test is meant to show that the states saved by the first start survive the second one. Its comment says that everything is disabled at the second start, but no present line verifies this, so I check the lock before and after that start. I also set the value to 10, the maximum of the first run. With `ProgressBarMax()` at 20 the bar must remain up and the controls locked; at 20 it closes, and every control must have its first state, including those in the frame.

There is also a second way out of a run. The header says that `Unload` closes the window and unlocks the calling window when it is up. A separate test for that is worthwhile: start from 1 to 5, advance once, check the lock, unload, and check all the states. It then runs 1 to 5 again on the same window up to the maximum, so that an early close which left stale bookkeeping behind would show up in the next run.

I leave `ProgressBarJustRan` out of that test. The header says that it is true once after a run, but it does not say whether a run cut short by `Unload` counts as one, and I do not want a test to settle that by guesswork. For the same reason I add no case with a maximum below the minimum, since the documented rule speaks only of runs of fewer than two steps.

No existing expectation is weakened: each direct check that I replace is contained in the helper called in its place. The extra text box is of the same type as `text`, so it needs no new include, and the comment describing the calling window has to mention it. The program itself does not change, and I expect these checks to hold because they follow from the documented contract. The implementation of the nested case still has to be confirmed by running the tests.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A calling window: an enabled and a disabled button, a text box inside an enabled frame.
+// A calling window: an enabled and a disabled button, and an enabled frame that holds an enabled
+// and a disabled text box.
 struct Caller {
     // The window is declared first, so it exists before the member initializers below give it
     // children; the window owns them and deletes them.
@@ -26,14 +27,36 @@
     QPushButton* disabled = new QPushButton(&window);
     QGroupBox* frame = new QGroupBox(&window);
     QLineEdit* text = new QLineEdit(frame);
+    QLineEdit* disabledText = new QLineEdit(frame);
 
     Caller() {
         enabled->setObjectName(u"cmdSearch"_s);
         disabled->setObjectName(u"cmdDelete"_s);
         frame->setObjectName(u"fraCriteria"_s);
         text->setObjectName(u"txtSearch"_s);
+        disabledText->setObjectName(u"txtTotal"_s);
         disabled->setEnabled(false);
+        disabledText->setEnabled(false);
         window.show();
+    }
+
+    // No control can be used; "when" tells the calls apart in a failure message.
+    void expectLocked(const char* when) const {
+        EXPECT_FALSE(enabled->isEnabled()) << when;
+        EXPECT_FALSE(disabled->isEnabled()) << when;
+        EXPECT_FALSE(frame->isEnabled()) << when;
+        EXPECT_FALSE(text->isEnabled()) << when;
+        EXPECT_FALSE(disabledText->isEnabled()) << when;
+    }
+
+    // Each control is as the constructor left it. The frame must be enabled, so the disabled text
+    // box reads as disabled through its own state and not through the frame's.
+    void expectFormerStates(const char* when) const {
+        EXPECT_TRUE(enabled->isEnabled()) << when;
+        EXPECT_FALSE(disabled->isEnabled()) << when;
+        EXPECT_TRUE(frame->isEnabled()) << when;
+        EXPECT_TRUE(text->isEnabled()) << when;
+        EXPECT_FALSE(disabledText->isEnabled()) << when;
     }
 };
 
@@ -62,7 +85,7 @@
     // disabled or flagged.
     bar.ProgressBarInitialize(1, 1, u"Recherche"_s, &caller.window);
     EXPECT_FALSE(bar.Loaded());
-    EXPECT_TRUE(caller.enabled->isEnabled());
+    caller.expectFormerStates("after a single-step start");
     EXPECT_FALSE(bar.ProgressBarJustRan());
 }
 
@@ -71,8 +94,7 @@
     bar.ProgressBarInitialize(1, 5, u"Affichage des fiches"_s, &caller.window);
     EXPECT_TRUE(bar.Loaded());
     EXPECT_EQ(bar.ProgressBarTitle(), u"Affichage des fiches"_s);
-    EXPECT_FALSE(caller.enabled->isEnabled());
-    EXPECT_FALSE(caller.frame->isEnabled());
+    caller.expectLocked("after the start");
     // With bounds 1 to 5 the first value already shows 25, and each step adds 25, so 100 is
     // reached one step before the maximum.
     EXPECT_EQ(bar.barValue(), 25);
@@ -92,10 +114,7 @@
     EXPECT_TRUE(bar.ProgressBarJustRan());
     EXPECT_FALSE(bar.ProgressBarJustRan());
     // Each control has its former state back.
-    EXPECT_TRUE(caller.enabled->isEnabled());
-    EXPECT_FALSE(caller.disabled->isEnabled());
-    EXPECT_TRUE(caller.frame->isEnabled());
-    EXPECT_TRUE(caller.text->isEnabled());
+    caller.expectFormerStates("after the maximum");
 }
 
 TEST_F(frmProgressBarTest, PercentRoundsHalvesToEvenAndNeverOverflows) {
@@ -109,18 +128,47 @@
     // reads 100 and no error box appears.
     bar.ProgressBarInitialize(2000000000, 2000000002, u""_s, &caller.window);
     EXPECT_EQ(bar.barValue(), 100);
+    caller.expectLocked("near two billion");
+    // Close the bar here, while the caller still exists: TearDown runs after the caller is gone,
+    // too late to check its controls.
+    bar.setProgressBarValue(2000000002);
+    EXPECT_FALSE(bar.Loaded());
+    caller.expectFormerStates("after the maximum near two billion");
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(frmProgressBarTest, ARestartKeepsTheFirstLocking) {
     Caller caller;
     bar.ProgressBarInitialize(1, 10, u"a"_s, &caller.window);
+    caller.expectLocked("after the first start");
     // This second start sees every control already disabled; the closing checks show that the
     // states saved by the first start are the ones restored.
     bar.ProgressBarInitialize(1, 20, u"b"_s, &caller.window); // everything is disabled now
     EXPECT_EQ(bar.ProgressBarMax(), 20);
+    caller.expectLocked("after the second start");
+    // The first run's maximum no longer closes the bar or unlocks anything.
+    bar.setProgressBarValue(10);
+    EXPECT_TRUE(bar.Loaded());
+    caller.expectLocked("at the first run's maximum");
     bar.setProgressBarValue(20);
     EXPECT_FALSE(bar.Loaded());
-    EXPECT_TRUE(caller.enabled->isEnabled());
-    EXPECT_FALSE(caller.disabled->isEnabled());
+    caller.expectFormerStates("at the second run's maximum");
 }
+
+TEST_F(frmProgressBarTest, UnloadingMidRunGivesEachControlItsStateBack) {
+    Caller caller;
+    bar.ProgressBarInitialize(1, 5, u"Recherche"_s, &caller.window);
+    bar.ProgressBarIncrement();
+    EXPECT_TRUE(bar.Loaded());
+    caller.expectLocked("before the unload");
+    // Closing early returns the controls just as reaching the maximum does.
+    bar.Unload();
+    EXPECT_FALSE(bar.Loaded());
+    caller.expectFormerStates("after the unload");
+    // A later run locks the same window again and gives the same states back.
+    bar.ProgressBarInitialize(1, 5, u"Recherche"_s, &caller.window);
+    caller.expectLocked("after the later start");
+    bar.setProgressBarValue(5);
+    EXPECT_FALSE(bar.Loaded());
+    caller.expectFormerStates("after the later run");
+}
